Loading the translations does far more work than its result needs. TranslationList::load turns the whole table into UTF-8, the header line and every language included, and builds lists of all lines and of all fields in each row. Then it keeps one column, the keys and the restart warnings. This happens on each load, and the waste grows with every language the table gains.

Loading should convert to UTF-8 only the keys, the texts of the chosen language and the restart warnings, and should build no such lists. Lookups, restart warnings, the chosen column and the handling of incomplete tables must stay exactly as they are.

TranslationList::load begins by passing everything after the byte-order mark to utf16leToUtf8, which produces one UTF-8 string for the whole table. It then calls split on that string to get a vector of all lines, and calls split again on the locale row, on the warning row and on each data row. From a data row it uses two fields: the key in field 0 and the text in field column_. The other language columns are decoded, cut into views and dropped.

The cause is the order of the steps. Decoding comes first because split, trim and parseHex all work on std::string_view, so nothing can be located before everything is UTF-8. Yet the structure of the table is pure ASCII: CR LF between lines, commas between fields, semicolons between locale ids, and hexadecimal digits in the ids. All of that can be recognised in the UTF-16LE units themselves, so decoding can wait until I know which field I want.

I therefore want a small view over the bytes that reads one unit at a time, low byte first, and a reader that hands out the pieces between separators on demand. The view is UnitView and the reader is Pieces. load, columnOf, trim and parseHex work on these, and utf16leToUtf8 is called only for a key, a chosen text or a warning. The header line is skipped and the locale row is parsed without being decoded.

A simpler-looking route is to copy the table into a std::u16string and use std::u16string_view for the searching. That still copies the whole table on each load, and it needs its own loop to assemble the units. Casting the byte pointer to char16_t is worse, because the span of std::uint8_t promises no alignment and the result would depend on the byte order of the machine. A view that combines two bytes on access has neither problem, and utf16leToUtf8 can use it in place of its own unitAt lambda.

Searching must compare units and not raw bytes. The character U+2C00 is stored as 00 2C, so a byte search for a comma would find a false match inside it. UnitView::find compares whole units with the ASCII characters of the separator, so only the unit 0x002C counts as a comma. It returns size() when there is no match, which cannot be confused with a real match because no separator here is empty.

Decoding a field on its own has to give the same bytes as decoding the table and cutting afterwards. Commas, CR and LF lie outside the surrogate range, so a cut never falls between the two halves of a pair. A high surrogate directly before a comma does not join with it today, because the comma is no low surrogate. In a field decoded alone, the same surrogate is the last unit and has nothing to join with, so it takes the same path as any other unpaired one.

Take a locale row "x,19;419,9;409", a data row "Close,a,b" and the language id 0x409. Today all of this becomes UTF-8, the data row becomes a vector of three views, columnOf gives 2, and "b" is stored under "close". With the new lines columnOf also gives 2, the reader takes "Close", skips "a" and takes "b", and only "Close" and "b" are decoded from that row. The stored pair is the same.

The short row "Close,a" with the same column shows the boundary. Today fields.size() is 2, column_ is 2, and the comparison makes the loop continue. In the new loop one field is skipped after the key and next() then returns nullopt, so the row is passed over as well. The row "Close,a," is different in both versions: its last piece is empty but present, so an empty text is stored. Pieces must therefore return the piece after the last separator even when it is empty, just as split does.

The line handling relies on the same rule. A table without any CR LF has one piece, so after skipping the header there is no locale row and load returns with column_ unchanged, as today. The first empty line still ends the rows, and that includes the empty piece after the final CR LF. An odd trailing byte is left out because UnitView::size() is the byte count divided by two. Anything after the first empty line is no longer examined at all.

The row after the locale row has two roles: it supplies the restart warnings and it is also the first data row. I keep it in a variable, read the warnings from it with one Pieces object, and let the data loop start from the same row with a fresh one. The warnings still stop at the first empty field or at kSelectorLanguageCount entries, and they still resolve only the comma escape. If neither the requested id nor kDefaultLanguageId is listed, the warnings are still read. Only then does load return, because with column_ at 0 the present loop stores nothing either.

trim and parseHex need care because their input changes from bytes to units. trim drops everything up to the space at both ends. Each non-ASCII unit is above that limit, and so are the UTF-8 bytes it decodes to, so the result is the same text. parseHex stops at the first character that is not a hexadecimal digit, and a unit beyond ASCII is no digit, just as its UTF-8 bytes are not. The optional "$" and the wrapping of the unsigned value remain.

The escape functions can give up some copies as well. resolveEscapes currently copies its view into a string, and resolveCommaEscape then copies the result once more. Since a decoded field is already an owned std::string, both can take it by value and move it along. The order stays: line breaks first, commas second. The cost is that a stored text keeps the capacity that utf16leToUtf8 reserved, which is about twice what ASCII text needs. I accept that, because the slack applies only to one column and the restart warnings.

Nothing in the public interface has to change. utf16leToUtf8 keeps its signature and its output, which matters because the unit tests and the fuzz target compare its result directly. TranslationList still stores UTF-8 texts in the same map, and emplace still keeps the first row of a repeated key. A second load on the same list still adds to what is there, and I leave that alone. The comment that describes load as decoding first has to be rewritten, since that order is exactly what goes away.

A test should pin down the equivalence where the two approaches could drift apart. Useful tables are one with a U+2C00 character in a text, one with a surrogate pair next to a comma, one with an unpaired high surrogate directly before a comma, and one with an odd trailing byte. A row that ends just before the chosen column and a row whose chosen field is empty should both be there, the first giving no entry and the second an empty text. A table whose locale row lists neither the requested id nor 0x409 should still give its warnings, while size() and column() are 0.

@@ -1,8 +1,9 @@
 /*
- * Turns the translation table into lookups. load decodes the UTF-16LE bytes to UTF-8, splits the
- * lines on CR LF and the fields on commas, picks the language column from the locale row, and
- * fills a lower-cased key map and the restart warnings. get and contains lower-case the key the
- * same way, so lookups ignore ASCII case. encodeTranslationTable goes the other way, from UTF-8
+ * Turns the translation table into lookups. load walks the UTF-16LE units in place, lines on CR LF
+ * and fields on commas, and picks the language column from the locale row. Only the keys, the texts
+ * of that column and the restart warnings are decoded to UTF-8; the keys are stored lower-cased.
+ * get and contains lower-case the key the same way, so lookups ignore ASCII case.
+ * encodeTranslationTable goes the other way, from UTF-8
  * source to the carried bytes, checking every sequence with nextCodePoint. languageIndex folds
  * regional locale ids into the selector's ids and returns their position.
  */
@@ -14,23 +15,82 @@
 namespace {
 
 constexpr std::size_t kLocaleRow = 1;
-constexpr std::size_t kFirstDataRow = 2; // the restart-warning row is a data row too
-
-// Splitting keeps the piece after the last separator, also when it is empty.
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-    // Example: split("a,,b,", ",") gives a, empty, b, empty; an empty text gives one empty piece,
-    // so the result is never empty.
-    std::vector<std::string_view> pieces;
-    for (;;) {
-        const std::size_t at = text.find(separator);
-        if (at == std::string_view::npos) {
-            pieces.push_back(text);
-            return pieces;
-        }
-        pieces.push_back(text.substr(0, at));
-        text.remove_prefix(at + separator.size());
-    }
-}
+
+// The code units of UTF-16LE bytes, read in place: the bytes are not copied and need no alignment.
+class UnitView {
+public:
+    explicit UnitView(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // A trailing odd byte is not counted and so never read.
+    std::size_t size() const { return bytes_.size() / 2; }
+    bool empty() const { return size() == 0; }
+
+    // Units are read low byte first.
+    std::uint32_t operator[](std::size_t i) const {
+        return static_cast<std::uint32_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8));
+    }
+
+    UnitView slice(std::size_t from, std::size_t count) const {
+        return UnitView(bytes_.subspan(2 * from, 2 * count));
+    }
+
+    // Position of the first occurrence of a non-empty ASCII text, or size() when there is none.
+    std::size_t find(std::string_view ascii) const {
+        // Whole units are compared: U+2C00 is stored as 00 2C and must not pass for a comma.
+        for (std::size_t at = 0; at + ascii.size() <= size(); ++at) {
+            std::size_t matched = 0;
+            while (matched < ascii.size() &&
+                   (*this)[at + matched] == static_cast<std::uint8_t>(ascii[matched])) {
+                ++matched;
+            }
+            if (matched == ascii.size()) {
+                return at;
+            }
+        }
+        return size();
+    }
+
+    std::string toUtf8() const { return utf16leToUtf8(bytes_); }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// Hands out the pieces between separators one by one, and keeps the piece after the last
+// separator, also when it is empty.
+class Pieces {
+public:
+    // Example: "a,,b," gives a, empty, b, empty; an empty text gives one empty piece, so the first
+    // next() always has a value.
+    Pieces(UnitView text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+    // nullopt once the last piece has been handed out.
+    std::optional<UnitView> next() {
+        if (!rest_) {
+            return std::nullopt;
+        }
+        const UnitView text = *rest_;
+        const std::size_t at = text.find(separator_);
+        if (at == text.size()) {
+            rest_.reset();
+            return text;
+        }
+        const std::size_t after = at + separator_.size();
+        rest_ = text.slice(after, text.size() - after);
+        return text.slice(0, at);
+    }
+
+    // Skipping past the last piece is harmless.
+    void skip(std::size_t count) {
+        for (; count > 0; --count) {
+            next();
+        }
+    }
+
+private:
+    std::optional<UnitView> rest_;
+    std::string_view separator_;
+};
 
 // The search resumes after the inserted text, so text inserted by a replacement is never matched
 // again.
@@ -43,17 +103,17 @@
     return text;
 }
 
-std::string resolveCommaEscape(std::string_view text) {
+std::string resolveCommaEscape(std::string text) {
     // Pairs are taken left to right without overlap: four backslashes give two commas, three give
     // a comma and a lone backslash.
-    return replaceAll(std::string(text), R"(\\)", ",");
+    return replaceAll(std::move(text), R"(\\)", ",");
 }
 
 // Line breaks first: three backslashes and an n are a comma and a line break.
-std::string resolveEscapes(std::string_view text) {
+std::string resolveEscapes(std::string text) {
     // For two backslashes and an n, this order gives a backslash and a line break; resolving
     // commas first would give a comma and an n.
-    return resolveCommaEscape(replaceAll(std::string(text), R"(\n)", "\r\n"));
+    return resolveCommaEscape(replaceAll(std::move(text), R"(\n)", "\r\n"));
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -67,27 +127,27 @@
 }
 
 // Blanks and control characters at both ends go.
-std::string_view trim(std::string_view text) {
-    // Every byte up to the space counts as blank. UTF-8 bytes of non-ASCII characters are all
-    // above 0x7F, so such text is never trimmed.
-    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+UnitView trim(UnitView text) {
+    // Every unit up to the space counts as blank. Units of non-ASCII characters are all above
+    // 0x7F, so such text is never trimmed.
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && text[begin] <= ' ')
+        ++begin;
+    while (end > begin && text[end - 1] <= ' ')
+        --end;
+    return text.slice(begin, end - begin);
 }
 
 // An optional "$", then hexadecimal digits of either case; stops at the first other character.
-std::uint32_t parseHex(std::string_view text) {
+std::uint32_t parseHex(UnitView text) {
     // Overflow wraps in the unsigned value, so only the last eight digits count; a text with no
     // leading hex digit gives 0.
-    if (!text.empty() && text.front() == '$') {
-        text.remove_prefix(1);
-    }
+    const std::size_t first = (!text.empty() && text[0] == '$') ? 1 : 0;
     std::uint32_t value = 0;
-    for (const char c : text) {
-        int digit;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const std::uint32_t c = text[i];
+        std::uint32_t digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
         else if (c >= 'a' && c <= 'f')
@@ -96,22 +156,26 @@
             digit = c - 'A' + 10;
         else
             break;
-        value = value * 16 + static_cast<std::uint32_t>(digit);
+        value = value * 16 + digit;
     }
     return value;
 }
 
 // The first column of the locale row whose ids include `languageId`, or 0.
-int columnOf(std::string_view localeRow, std::uint32_t languageId) {
-    const std::vector<std::string_view> fields = split(localeRow, ",");
+int columnOf(UnitView localeRow, std::uint32_t languageId) {
+    Pieces fields(localeRow, ",");
     // Field 0 is the row label and is skipped, so a match is always column 1 or higher and 0 can
     // mean none. Example: in the row "x,19;419,9;409", id 0x409 matches field 2.
-    for (std::size_t n = 1; n < fields.size(); ++n) {
-        for (const std::string_view id : split(fields[n], ";")) {
-            if (!id.empty() && parseHex(id) == languageId) {
-                return static_cast<int>(n);
+    fields.skip(1);
+    int column = 1;
+    while (const std::optional<UnitView> field = fields.next()) {
+        Pieces ids(*field, ";");
+        while (const std::optional<UnitView> id = ids.next()) {
+            if (!id->empty() && parseHex(*id) == languageId) {
+                return column;
             }
         }
+        ++column;
     }
     return 0;
 }
@@ -195,18 +259,13 @@
     constexpr std::uint32_t kReplacement = 0xFFFD;
     std::string out;
     out.reserve(bytes.size());
-    const std::size_t units = bytes.size() / 2;
-    auto unitAt = [&](std::size_t i) {
-        // Units are read low byte first; a trailing odd byte is not counted in units and is
-        // dropped.
-        return static_cast<std::uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    };
-    for (std::size_t i = 0; i < units; ++i) {
-        const std::uint32_t unit = unitAt(i);
+    const UnitView units(bytes); // drops a trailing odd byte
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::uint32_t unit = units[i];
         // A high surrogate joins the next unit only when that unit is a low one. Example: D83D
         // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            const std::uint32_t low = unitAt(i + 1);
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
+            const std::uint32_t low = units[i + 1];
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
@@ -322,44 +381,56 @@
         return;
     }
     // The first two bytes are skipped unread as the byte-order mark.
-    const std::string text = utf16leToUtf8(table.subspan(kByteOrderMark));
-    const std::vector<std::string_view> lines = split(text, "\r\n");
+    Pieces lines(UnitView(table.subspan(kByteOrderMark)), "\r\n");
+    lines.skip(kLocaleRow);
+    const std::optional<UnitView> localeRow = lines.next();
     // Without a locale row no column can be chosen, so nothing is stored.
-    if (lines.size() <= kLocaleRow) {
+    if (!localeRow) {
         return;
     }
 
-    column_ = columnOf(lines[kLocaleRow], languageId);
-    // If the default id is not listed either, column_ stays 0 and the data loop below stores no
-    // text.
+    column_ = columnOf(*localeRow, languageId);
     if (column_ == 0) {
         // A stored id that no column lists (edited outside the program): English.
-        column_ = columnOf(lines[kLocaleRow], kDefaultLanguageId);
-    }
-
-    if (lines.size() > kFirstDataRow) {
-        const std::vector<std::string_view> warnings = split(lines[kFirstDataRow], ",");
+        column_ = columnOf(*localeRow, kDefaultLanguageId);
+    }
+
+    // The restart-warning row follows the locale row and is the first data row too.
+    std::optional<UnitView> row = lines.next();
+    if (row) {
+        Pieces warnings(*row, ",");
+        warnings.skip(1); // the key
         // The loop stops at the first empty field and after one warning per selector entry, so
         // only the warnings before a gap are kept.
-        for (std::size_t n = 1; n < warnings.size() && !warnings[n].empty() &&
-                                restartWarnings_.size() < kSelectorLanguageCount;
-             ++n) {
+        while (restartWarnings_.size() < kSelectorLanguageCount) {
+            const std::optional<UnitView> warning = warnings.next();
+            if (!warning || warning->empty()) {
+                break;
+            }
             // Warnings resolve only the comma escape; a backslash-n stays as it was typed.
-            restartWarnings_.push_back(resolveCommaEscape(warnings[n]));
-        }
-    }
+            restartWarnings_.push_back(resolveCommaEscape(warning->toUtf8()));
+        }
+    }
+
+    // If the default id is not listed either, column_ is still 0 and there is no text to store.
+    if (column_ == 0) {
+        return;
+    }
+    const std::size_t fieldsBetween = static_cast<std::size_t>(column_) - 1; // key to text
 
     // The warning row is read again here as data under its own key. The first empty line ends the
     // rows, and the empty piece after the table's final CR LF is such a line.
-    for (std::size_t i = kFirstDataRow; i < lines.size() && !lines[i].empty(); ++i) {
-        const std::vector<std::string_view> fields = split(lines[i], ",");
-        std::string key = lowerAscii(trim(fields[0]));
+    for (; row && !row->empty(); row = lines.next()) {
+        Pieces fields(*row, ",");
+        const UnitView key = trim(*fields.next()); // the first piece always exists
+        fields.skip(fieldsBetween);
+        const std::optional<UnitView> text = fields.next();
         // Rows with an empty key, or with too few fields to reach the chosen column, are skipped.
-        if (key.empty() || column_ <= 0 || static_cast<std::size_t>(column_) >= fields.size()) {
+        if (key.empty() || !text) {
             continue;
         }
         // emplace keeps the first row of a key: later duplicates are ignored.
-        texts_.emplace(std::move(key), resolveEscapes(fields[static_cast<std::size_t>(column_)]));
+        texts_.emplace(lowerAscii(key.toUtf8()), resolveEscapes(text->toUtf8()));
     }
 }
 
